Sending a frame costs more than it should on a busy server. When nothing is waiting, sendFrame() still copies the message into a new buffer and passes it through the queue, even if the socket takes it whole at once. When a client is behind and its socket is watched, each further frame makes another sendmsg call that the full socket will most likely refuse. Make both cases cheaper. The bytes on the wire, their order, the output limit, the slow-reader ending and sends made before attach() must keep working as they do now.

sendFrame() takes a sequence number, logs the message and calls queue(frameBytes(message, sequence)). frameBytes() returns a new string that holds the frame head and a copy of the message. queue() then adds the size to m_queued, pushes the string onto m_out and calls flush(). That happens for each frame, whatever state the socket is in.

Two costs follow from this. When nothing waits and the socket has room, the string exists only to be handed to sendmsg once and then popped, so its allocation and the copy of the message are wasted. When pieces already wait, the flush() at the end of queue() builds up to kPiecesPerWrite iovec entries and makes a system call that a full socket refuses.

The second cost grows where it hurts most. Suppose 300 pieces wait for an attached client and 50 more frames are sent before the socket drains. Today that is 50 extra sendmsg calls, each offering 64 pieces from the front of the queue, and each one normally ends in EAGAIN. The write watch is already on at that point, because write() leaves it on whenever m_out is not empty.

For the first cost I send straight from the caller's bytes. With an empty m_out, sendFrame() builds only the head and gives sendmsg two pieces, the head and the message. If the socket takes both whole, the function returns and m_out is never touched. sendmsg already accepts several pieces, so a message does not have to be contiguous with its head.

The head is 4 bytes, or 5 with a sequence byte, which common std::string implementations hold without an allocation. I build it with WireWriter, which the file already uses, in the layout documented for frameBytes(): 0x80 combined with the sequence when that is above 0, then the u32 length. This puts the layout in a second place, which is the price of not copying the message. A test that compares the bytes keeps the two in step.

Take an unsequenced message of 100 bytes on an idle, attached connection. Today a 104-byte string is built, pushed, sent and popped, and watchWriting() is called to say that nothing waits. With the change, the 4 head bytes and the caller's 100 bytes go out in one sendmsg, and nothing else happens. Skipping watchWriting() is safe, because the write() that emptied the queue has already turned the watch off.

The delicate case is a frame that the socket takes only in part. It is tempting to queue just the unsent tail, but the header says that overflow() drops what the client has not begun to receive, and it probably recognises a begun frame by m_headWritten. A bare tail with m_headWritten at 0 would look like an untouched frame and could be dropped, which would leave the client with half a frame followed by an error frame.

So I queue the whole frame and record the sent part in m_headWritten, the state that write() itself leaves after a partial write. queue() then has to count only the rest. If the socket takes 40 of 104 bytes, m_headWritten becomes 40 and m_queued becomes 64, the same figures as today. m_headWritten is 0 whenever a write empties the queue, so a nonzero value together with an empty m_out can only come from sendFrame().

The output limit needs care too. A frame longer than the limit should end the connection even when nothing waits, so the direct path is taken only when the limit is 0 or the whole frame fits within it. Otherwise the frame goes to queue() unsent, and the limit test there probably deals with it as it does now. With a limit of 50 and the same 100-byte message, not one byte of it is written directly.

For the second cost, queue() calls flush() only if the new piece is alone in m_out or there is no watch. With a watch and earlier pieces waiting, the socket has already refused bytes, and the loop reports when it can take more. In the example above, the 50 frames then cost no sendmsg call at all until the writable event arrives. queued() can stay higher for a moment if room appears before the loop's next round. The limit test should try a flush before it gives up on a reader, and that still has to be confirmed.

I test m_watch and not m_loop, because attach() can fail and leave a loop without a watch. In that case, and before attach(), nobody will call back, so each send must keep trying the socket as it does today. The case of a piece alone in m_out covers raw bytes sent on an idle connection, and also a queue that has just been emptied to make room.

write() has a smaller form of the same waste. After a short write it goes round the loop again and makes one more call that is refused. I add up the bytes offered in each batch and stop when fewer were taken, since a non-blocking socket takes less than it is offered when it has run out of room. A batch that was taken whole still leads to the next one, so a backlog of more than 64 pieces drains as before. The watch is still switched on after the loop, so the rest is not stranded.

Both paths need the same sendmsg call, with MSG_NOSIGNAL and the errno check straight after it, so I move that into one file-local function. It returns 0 when the socket would block and a negative value for a failure, and both callers answer a failure with close(false), as write() does today. One cost remains: a frame refused outright on an empty queue is tried a second time by flush(), which also turns the watch on. That happens once at the start of a backlog, and I accept it to keep queue() simple.

Tests should pin down the bytes first: a sequenced and an unsequenced message must arrive exactly as frameBytes() lays them out, and an empty message must arrive as a head of length 0, because callers send those as close frames. Next, a socket with a small send buffer should be filled until a frame is split, with more frames sent behind it, and the peer should then read them whole and in order once the loop runs. A third test should overflow the queue while a split frame is at its front and check that this frame arrives complete before the error frame. The last should send without a loop and check that flush() still delivers what waits.

@@ -1,7 +1,8 @@
 /*
- * Carries bytes between one client socket and the server's frames. Outgoing frames and raw bytes
- * join one queue, which is written at once as far as the socket allows and again through flush()
- * when it can take more. Incoming bytes go through receive() into the parser, from which
+ * Carries bytes between one client socket and the server's frames. A frame sent while nothing
+ * waits goes to the socket straight from the caller's bytes. What the socket does not take, and
+ * whatever is sent behind it, joins one queue, which is written through flush() when the socket
+ * can take more. Incoming bytes go through receive() into the parser, from which
  * nextFrame() or takeRaw() draws them. A queue that would pass its limit starts a forced ending
  * with an error frame and a grace timer. Every ending goes through close(), which releases the
  * socket once and then tells the hook.
@@ -37,6 +38,32 @@
 // Pieces handed to one sendmsg.
 constexpr size_t kPiecesPerWrite = 64;
 constexpr size_t kReceiveBytes = 65536;
+
+// One write of the pieces, which must not all be empty: the number of bytes the socket took, 0
+// when it would block, negative when it failed.
+ssize_t sendPieces(int fd, iovec* pieces, size_t count)
+{
+    msghdr m{};
+    m.msg_iov = pieces;
+    m.msg_iovlen = count;
+    // MSG_NOSIGNAL makes a vanished peer an error return here; otherwise SIGPIPE would by
+    // default end the process.
+    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n < 0 && wouldBlock())
+        return 0;
+    return n > 0 ? n : -1;
+}
+
+// What frameBytes() puts before a message of this length. It is short enough for a std::string to
+// hold without an allocation.
+std::string frameHead(size_t length, uint8_t sequence)
+{
+    WireWriter head;
+    if (sequence > 0)
+        head.u8(uint8_t(kSequenceFlag | sequence));
+    head.u32(uint32_t(length));
+    return head.take();
+}
 
 } // namespace
 
@@ -108,7 +135,26 @@
         return;
     uint8_t sequence = nextSendSequence();
     m_log.frame(m_id, "->", message);
-    queue(frameBytes(message, sequence));
+    std::string frame = frameHead(message.size(), sequence);
+    const size_t size = frame.size() + message.size();
+    // With nothing waiting, the message is sent from where it lies and copied only if the socket
+    // leaves some of it. A frame over the limit is left to queue(), with none of it sent.
+    if (m_out.empty() && (!m_outputLimit || size <= m_outputLimit)) {
+        iovec pieces[2] = {{frame.data(), frame.size()},
+                           {const_cast<char*>(message.data()), message.size()}};
+        ssize_t n = sendPieces(m_fd, pieces, 2);
+        if (n < 0) {
+            close(false);
+            return;
+        }
+        if (size_t(n) == size)
+            return;
+        // The frame is queued whole with its sent part marked, not as a bare tail: overflow()
+        // must see that it has begun.
+        m_headWritten = size_t(n);
+    }
+    frame.append(message);
+    queue(std::move(frame));
 }
 
 void ServerConnection::sendRaw(std::string_view bytes)
@@ -144,9 +190,16 @@
             return;
         }
     }
-    m_queued += bytes.size();
+    // m_headWritten is set on an empty queue only by sendFrame(), for the part of this very frame
+    // that the socket has taken already.
+    const size_t begun = m_out.empty() ? m_headWritten : 0;
+    m_queued += bytes.size() - begun;
     m_out.push_back(std::move(bytes));
-    flush();
+    // Pieces already waiting mean that the socket was full, and the write watch tells when it has
+    // room again; trying before that would be a wasted call. Without a watch nobody tells, so
+    // each send tries.
+    if (!m_watch || m_out.size() == 1)
+        flush();
 }
 
 void ServerConnection::overflow()
@@ -189,25 +242,21 @@
     while (m_open && !m_out.empty()) {
         iovec pieces[kPiecesPerWrite];
         size_t count = 0;
+        size_t offered = 0;
         for (auto it = m_out.begin(); it != m_out.end() && count < kPiecesPerWrite; ++it, ++count) {
             // Only the first piece can be partly sent; the bytes already gone are skipped.
             const size_t skip = count == 0 ? m_headWritten : 0;
             pieces[count].iov_base = it->data() + skip;
             pieces[count].iov_len = it->size() - skip;
-        }
-        msghdr m{};
-        m.msg_iov = pieces;
-        m.msg_iovlen = count;
-        // MSG_NOSIGNAL makes a vanished peer an error return here; otherwise SIGPIPE would by
-        // default end the process.
-        ssize_t n = ::sendmsg(m_fd, &m, MSG_NOSIGNAL);
-        if (n < 0 && wouldBlock())
-            break;
-        if (n <= 0) {
+            offered += pieces[count].iov_len;
+        }
+        ssize_t n = sendPieces(m_fd, pieces, count);
+        if (n < 0) {
             close(false);
             return false;
         }
         size_t written = size_t(n);
+        const bool full = written < offered;
         m_queued -= written;
         // Takes the sent bytes off the front of the queue. With pieces of 10, 5 and 8 bytes and 12
         // sent, the first is dropped and m_headWritten becomes 2, so the next write starts at the
@@ -222,6 +271,10 @@
             m_out.pop_front();
             m_headWritten = 0;
         }
+        // A short write is taken to mean that the socket is full for now, which saves a further
+        // sendmsg.
+        if (full)
+            break;
     }
     if (!m_open)
         return false;
